The wire codec cannot carry repeated float or double fields. The array type that message infos use has room for both, and single floats and doubles already travel, yet a message with values in a repeated field of either kind does not encode, and input that carries such a field fails the decode of the whole message. We want repeated float and double fields to encode, one tag per value like the repeated integers, and to decode whether the input is packed or not, with an empty packed field adding no values. Other fields should travel exactly as before.

A repeated field travels through a nanopb callback, and `decodeCallbackFor` and `encodeCallbackFor` choose that callback from the kind word. Both first separate single strings, then repeated messages, then repeated strings and bytes. Whatever is left goes to the varint callback. For bool, enum and the integer types that is right. For `NANOKindFloat` and `NANOKindDouble` it is not, and neither function mentions those two kinds.

On the decode side, `apmProtoDecodeVarintField` asks the field's array for a `std::vector<uint64_t>`. A repeated float field holds a `std::vector<float>` and a repeated double field a `std::vector<double>`, as `NANOArray` documents. The `std::get` therefore throws `std::bad_variant_access`, which the callbacks here turn into `false`, and nanopb takes that as a failed callback. The message is then lost because of one field whose type the in-memory form supports.

On the encode side the fall-through ends at `apmProtoEncodeVarintField`, which writes varints and so has no form for a float or a double. It probably requests the same vector of 64-bit cells and fails in the same way. `fillEncoder` probably hooks a callback only for a non-empty array, so an empty repeated double field would still encode today. The trouble would then appear only once somebody stores a value in it.

Take a repeated float field with tag 1 that holds 1.5 and -2.0. Under the present lines, encoding it selects the varint callback, which cannot write it, and the caller gets no bytes. With a callback for floats, the output is 0D 00 00 C0 3F followed by 0D 00 00 00 C0, ten bytes in all. The byte 0D is tag 1 with the 32-bit wire type, and the four bytes after it are the float in little-endian order.

The same two values may arrive packed, as 0A 08 00 00 C0 3F 00 00 00 C0. Today the first callback call fails on the variant, so the decode answers nothing. With the float callback, the first call reads four bytes and appends 1.5, and the second reads the other four and appends -2.0. That works because nanopb calls a field callback again while a length-delimited field has bytes left, which is the behaviour the existing comment about one value per call relies on.

I considered letting the varint callbacks handle these kinds by keeping the bit pattern in a 64-bit cell. That would break the rule that the alternative in `NANOArray` follows from the kind word, and the accessors above the codec probably depend on that rule. A varint is also the wrong wire form, since protobuf sends a float as four raw bytes and a double as eight. The values therefore need nanopb's fixed-width calls, `pb_decode_fixed32` and `pb_decode_fixed64` with their encoding counterparts.

A single template over the value type would be shorter, but it would have to choose between the 32-bit and the 64-bit call inside its body. The callbacks here are plain named functions with a function-try-block, and the two selector functions read as a list of those names. I prefer four small functions of the same shape, `apmProtoDecodeFloatField`, `apmProtoDecodeDoubleField`, `apmProtoEncodeFloatField` and `apmProtoEncodeDoubleField`. Each one names its vector type and its nanopb call, so a mismatch between the two is easy to spot.

For output I keep one tag per value instead of packing. The repeated integers already travel that way, and a protobuf reader has to accept both forms of a repeated scalar. Packing would need the byte length before the first value, and it would give floats a different layout from their neighbours for a small saving. `pb_encode_tag_for_field` derives the wire type from the field's descriptor, so the same call yields the 32-bit type for a float and the 64-bit type for a double.

One edge case needs its own line. A packed field may have length zero, and nanopb still calls the callback once for it, with nothing left in the stream. Reading four bytes there would fail and take the message down over a field that is valid and holds no values. Each new decode callback therefore returns `true` when `bytes_left` is zero. An unpacked value can't be confused with this case, because its bytes are read before the callback runs.

A packed length that is not a multiple of the width must still fail. With five bytes in a packed float field, the first call consumes four and the second finds one, so `pb_decode_fixed32` answers `false` and the decode is refused. The callback is not told the wire type, however. A value sent unpacked with the 64-bit type for a float field probably yields its first four bytes as one float. I accept that, because the callback has no information that would let it tell the difference.

The rest of the selection stays in its present order. The new tests come after the message and string checks and before the varint fallback, so no kind that works today gets a different callback. The comments above the two varint callbacks speak of values in general, so I narrow them to bools, enums and integers. Whether the generated schema already has a repeated float or double field still has to be checked. The codec is driven by type tables, so a hand-built table is enough to exercise this if it has none.

A test should define a small message with one repeated float and one repeated double field, encode 1.5 and -2.0 in each, compare the exact bytes, and decode them back to an equal message. It should also decode the packed form of both fields, a zero-length packed field that leaves the array empty, and a five-byte packed float field that answers nothing. For the double, the unpacked value 1.5 at tag 1 should be 09 00 00 00 00 00 00 F8 3F, which pins both the width and the byte order. A repeated integer field next to them would guard the fallback.

@@ -154,11 +154,37 @@
   return false;
 }
 
-// One value per call, whether the input carries the field packed or not.
+// One bool, enum or integer per call, whether the input carries the field
+// packed or not.
 bool apmProtoDecodeVarintField(pb_istream_t* stream, const pb_field_t* field, void** arg) try {
   auto& cells = std::get<std::vector<uint64_t>>(std::get<NANOArray>(slotOf(frameOf(arg), field)));
   uint64_t value = 0;
   if (!pb_decode_varint(stream, &value)) return false;
+  cells.push_back(value);
+  return true;
+} catch (...) {
+  return false;
+}
+
+// One float per call, four bytes on the wire, packed or not. nanopb calls
+// once for a packed field of length zero too: that one adds nothing.
+bool apmProtoDecodeFloatField(pb_istream_t* stream, const pb_field_t* field, void** arg) try {
+  auto& cells = std::get<std::vector<float>>(std::get<NANOArray>(slotOf(frameOf(arg), field)));
+  if (stream->bytes_left == 0) return true;
+  float value = 0;
+  if (!pb_decode_fixed32(stream, &value)) return false;
+  cells.push_back(value);
+  return true;
+} catch (...) {
+  return false;
+}
+
+// One double per call, eight bytes on the wire; otherwise as for floats.
+bool apmProtoDecodeDoubleField(pb_istream_t* stream, const pb_field_t* field, void** arg) try {
+  auto& cells = std::get<std::vector<double>>(std::get<NANOArray>(slotOf(frameOf(arg), field)));
+  if (stream->bytes_left == 0) return true;
+  double value = 0;
+  if (!pb_decode_fixed64(stream, &value)) return false;
   cells.push_back(value);
   return true;
 } catch (...) {
@@ -193,6 +219,8 @@
   if (!(kind & NANOKindRepeated)) return apmProtoDecodeStringField;
   if (kind & NANOKindMessage) return decodeRepeatedElement;
   if (kind & (NANOKindString | NANOKindBytes)) return apmProtoDecodeRepeatedString;
+  if (kind & NANOKindFloat) return apmProtoDecodeFloatField;
+  if (kind & NANOKindDouble) return apmProtoDecodeDoubleField;
   return apmProtoDecodeVarintField;
 }
 
@@ -547,13 +575,38 @@
   return false;
 }
 
-// Written one tag per value; a negative int64 as the ten-byte varint of its
-// two's complement.
+// Bools, enums and integers, written one tag per value; a negative int64 as
+// the ten-byte varint of its two's complement.
 bool apmProtoEncodeVarintField(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) try {
   const auto* array = static_cast<const NANOArray*>(*arg);
   if (array == nullptr) return false;
   for (uint64_t cell : std::get<std::vector<uint64_t>>(*array)) {
     if (!pb_encode_tag_for_field(stream, field) || !pb_encode_varint(stream, cell)) return false;
+  }
+  return true;
+} catch (...) {
+  return false;
+}
+
+// Written one tag per value, as the integers are, each value as its four
+// bytes.
+bool apmProtoEncodeFloatField(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) try {
+  const auto* array = static_cast<const NANOArray*>(*arg);
+  if (array == nullptr) return false;
+  for (const float& cell : std::get<std::vector<float>>(*array)) {
+    if (!pb_encode_tag_for_field(stream, field) || !pb_encode_fixed32(stream, &cell)) return false;
+  }
+  return true;
+} catch (...) {
+  return false;
+}
+
+// Written one tag per value, each value as its eight bytes.
+bool apmProtoEncodeDoubleField(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) try {
+  const auto* array = static_cast<const NANOArray*>(*arg);
+  if (array == nullptr) return false;
+  for (const double& cell : std::get<std::vector<double>>(*array)) {
+    if (!pb_encode_tag_for_field(stream, field) || !pb_encode_fixed64(stream, &cell)) return false;
   }
   return true;
 } catch (...) {
@@ -584,6 +637,8 @@
   if (!(kind & NANOKindRepeated)) return apmProtoEncodeStringField;
   if (kind & NANOKindMessage) return encodeRepeatedElement;
   if (kind & (NANOKindString | NANOKindBytes)) return apmProtoEncodeRepeatedString;
+  if (kind & NANOKindFloat) return apmProtoEncodeFloatField;
+  if (kind & NANOKindDouble) return apmProtoEncodeDoubleField;
   return apmProtoEncodeVarintField;
 }
 
